The tests find a class's default outgoing interface from its type information, and they fire a connection point into a sink, but they never join the two. The test clock object refuses QueryInterface for its connection-point container, so no test follows a host from the class to a connected sink. We want that whole route covered: class, default outgoing interface, the object's container, the point, a fired event, and disconnection. The clock object should also offer a point for both outgoing interfaces its class lists, with a check that the object and the class agree.

The tests cover two halves of one story. In the first half, DefaultSourceOf walks a class's implemented types until one has both bits of kDefaultSource, and reports the IID of that type. In the second half, a ClockSink is advised on a point and hears what the point fires. Nothing carries the result of the first half into the second, although that is how a host uses it in practice.

The gap is not just a missing test, because the fixtures prevent the test from being written. Clock::QueryInterface ignores the IID it is given, sets *object to null and returns E_NOINTERFACE. A host that holds the object as IUnknown therefore cannot get its container, even though the container is a member of the object. The only ways to a point are the C++ members events and points, which no real host has.

Clock also disagrees with the class it stands for. The comment on the default outgoing walk says that index 2 of Clock has both flags. The library describes _IAlarmEvents as a further outgoing interface of the same class, yet the object's constructor adds a point for kIidClockEvents alone. An object that lists an event interface in its class but has no point for it would give a host CONNECT_E_NOCONNECTION for something the type information promised.

The helper has a smaller problem of its own. DefaultSourceOf returns a bool and writes an IID, so the type information it reached on the way is released inside ImplementedAt. A host that wants to connect needs that type information as well, because a sink such as ClockSink answers Invoke through it. With only the IID, a test has to go back to the library and ask for the type information again, and that skips the route I want to exercise.

I therefore let DefaultSourceOf return the ITypeInfo pointer itself, with one reference for the caller, or null when the class has no default outgoing interface. The IID is still one GuidOf call away, so no caller loses anything. A single pointer also replaces the pair of a bool and an out value, and there is no longer a question of what the out value holds when nothing is found.

To support that, I split the two-step lookup out of ImplementedAt into ImplementedInfoAt, which returns the type information. ImplementedAt keeps its signature and its IID_NULL result on failure, so the tests that compare IIDs by index are unaffected. The alternative is to repeat GetRefTypeOfImplType and GetRefTypeInfo inside DefaultSourceOf, but then the same two checks would stand in two places.

For the object, I make Clock answer IID_IUnknown and IID_IConnectionPointContainer and refuse the rest as before. Two answers are enough for a host that starts from IUnknown. Since QueryInterface now hands out references, the fixed return values of 2 and 1 in AddRef and Release no longer say anything useful. I replace them with a real count that starts at 1 and deletes nothing, which is the approach ClockSink already takes and which suits an object on the stack.

The count is worth having for its own sake. The container and the point both forward AddRef and Release to the object they belong to. After QueryInterface the count is 2, after FindConnectionPoint it is 3, and releasing the container brings it back to 2. A test can then state that the point alone still holds the object, and that releasing the point returns the count to 1.

Take IID_IConnectionPointContainer as an example input. Today Clock gives E_NOINTERFACE and a null pointer for it, so the route ends at its first step. With the new code it gives S_OK and the address of points, and FindConnectionPoint on that pointer with the IID of the default source gives the point behind events.

DefaultSourceOf behaves as follows for the two classes. For Clock it returns true today and writes kIidClockEvents, while the new form returns a type information whose GUID is kIidClockEvents. For Panel it returns false today and leaves the IID alone, while the new form returns null. The test with the older description versions, where no default source may be found, likewise changes from a false result to a null pointer, and it is just as strict.

The end-to-end test should pin down more than a successful Advise. It fires Stopped with the text "battery" through events, and the sink must hear exactly "Stopped: battery". It then fires the same member on alarms, which has no sink. If the lookup had connected the sink to the wrong point, the list of what was heard would still hold a single entry at that moment, so I fire different texts on the two points to tell them apart. The text on alarms is "overdue".

Disconnection belongs in the same test. After Unadvise the object fires again with "overdue" and nothing may be added to the list. A second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION, which is what the point's contract says for a cookie that names no connection any more. The sink's count must be 1 again at the end, so the connection has given its reference back.

A second test checks that the object and the class agree. It goes through the implemented types of Clock and asks the container for a point by each IID. A type with IMPLTYPEFLAG_FSOURCE must give S_OK and a point whose own interface is that IID, and a type without it must give CONNECT_E_NOCONNECTION and leave the point null. I test the source bit alone here rather than kDefaultSource, because _IAlarmEvents is outgoing without being the default. The number of points found must be 2, so that the loop cannot pass by finding nothing.

Lifetimes need some care. ClockSink keeps its type information without a reference, so the reference from DefaultSourceOf has to be held until the sink's last use and released after that. The class's own type information can go earlier, since the interface's information carries a reference of its own. The existing test that fires through clock.events keeps working, because events is still the point for kIidClockEvents, and each point is separately allocated, so adding a second one does not move the first.

@@ -1,7 +1,8 @@
 // A type library whose class implements more than its default interface, among them outgoing
 // dispatch interfaces: the class's implemented types and their flags, how a host finds the
-// default outgoing interface, a sink that answers Invoke through the outgoing interface's type
-// information when a connection point fires, and the rows a description may not have.
+// default outgoing interface and connects to an object's point for it, a sink that answers Invoke
+// through the outgoing interface's type information when the point fires, and the rows a
+// description may not have.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -117,37 +118,43 @@
   return attr.guid;
 }
 
-// The interface a class implements at index, as a host reaches it.
-IID ImplementedAt(ITypeInfo* cls, UINT index) {
-  // Two steps: the index gives a reference, and the reference a type information that must be
-  // released. On failure the IID_NULL returned makes the caller's comparison fail instead of
-  // following a null pointer.
+// The type information of the interface a class implements at index, as a host reaches it: null on
+// failure, otherwise with a reference that the caller releases.
+ITypeInfo* ImplementedInfoAt(ITypeInfo* cls, UINT index) {
+  // Two steps: the index gives a reference, and the reference a type information.
   HREFTYPE ref = 0;
   EXPECT_EQ(cls->GetRefTypeOfImplType(index, &ref), S_OK) << index;
   ITypeInfo* info = nullptr;
   EXPECT_EQ(cls->GetRefTypeInfo(ref, &info), S_OK) << index;
+  return info;
+}
+
+// The IID of the interface a class implements at index.
+IID ImplementedAt(ITypeInfo* cls, UINT index) {
+  // On failure the IID_NULL returned makes the caller's comparison fail instead of following a
+  // null pointer.
+  ITypeInfo* info = ImplementedInfoAt(cls, index);
   if (!info) return IID_NULL;
   IID iid = GuidOf(info);
   info->Release();
   return iid;
 }
 
-// How a host finds a class's default outgoing interface from its type information alone.
-bool DefaultSourceOf(ITypeInfo* cls, IID* iid) {
+// How a host finds a class's default outgoing interface from its type information alone. The
+// caller releases the type information returned; it is null when the class has no such interface.
+ITypeInfo* DefaultSourceOf(ITypeInfo* cls) {
   // Walks the implemented types until one has both flags. For Clock, index 0 has only the default
-  // bit, 1 has none and 2 has both, so the answer is kIidClockEvents. When none fits, *iid is left
-  // as it was.
+  // bit, 1 has none and 2 has both, so the answer describes kIidClockEvents.
   TYPEATTR attr{};
-  if (FAILED(cls->GetTypeAttr(&attr)) || attr.typekind != TKIND_COCLASS) return false;
+  if (FAILED(cls->GetTypeAttr(&attr)) || attr.typekind != TKIND_COCLASS) return nullptr;
   for (UINT index = 0; index < attr.cImplTypes; ++index) {
     INT flags = 0;
     if (SUCCEEDED(cls->GetImplTypeFlags(index, &flags)) &&
         (flags & kDefaultSource) == kDefaultSource) {
-      *iid = ImplementedAt(cls, index);
-      return true;
+      return ImplementedInfoAt(cls, index);
     }
   }
-  return false;
+  return nullptr;
 }
 
 // Makes a new type library from a fresh Library for each test. The description is a member, so it
@@ -241,12 +248,13 @@
 
 TEST_F(SourceInterface, AHostFindsTheDefaultOutgoingInterfaceFromTheClassAlone) {
   ITypeInfo* clock = Info(kClsidClock);
-  IID iid = IID_NULL;
-  ASSERT_TRUE(DefaultSourceOf(clock, &iid));
-  EXPECT_TRUE(iid == kIidClockEvents);
+  ITypeInfo* source = DefaultSourceOf(clock);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(GuidOf(source) == kIidClockEvents);
+  source->Release();
   clock->Release();
   ITypeInfo* panel = Info(kClsidPanel);
-  EXPECT_FALSE(DefaultSourceOf(panel, &iid)) << "a class that fires nothing";
+  EXPECT_EQ(DefaultSourceOf(panel), nullptr) << "a class that fires nothing";
   panel->Release();
 }
 
@@ -290,20 +298,35 @@
   ITypeInfo* info_;
 };
 
-// An object with nothing but a container of one point, for the sink above.
+// An object with nothing but a container, which has a point for each outgoing interface that the
+// library's Clock class lists.
 class Clock final : public IUnknown {
  public:
-  // events points to an entry of points, so it must not be used once the Clock is gone.
-  Clock() : points(this) { events = &points.Add(kIidClockEvents); }
-  HRESULT QueryInterface(REFIID, void** object) noexcept override {
+  // events and alarms point to entries of points, so they must not be used once the Clock is gone.
+  Clock() : points(this) {
+    events = &points.Add(kIidClockEvents);
+    alarms = &points.Add(kIidAlarmEvents);
+  }
+  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
     *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  // Fixed numbers, because the object lives on the stack and no count decides when it ends.
-  ULONG AddRef() noexcept override { return 2; }
-  ULONG Release() noexcept override { return 1; }
+    if (iid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+    } else if (iid == IID_IConnectionPointContainer) {
+      *object = static_cast<IConnectionPointContainer*>(&points);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  // Counts without deleting, as the object lives on the stack. The container and its points count
+  // here too, so the number shows what a host still holds.
+  ULONG AddRef() noexcept override { return ++references; }
+  ULONG Release() noexcept override { return --references; }
+  ULONG references = 1;
   ConnectionPointContainer points;
   tarnwick::automation::DispatchConnectionPoint* events;
+  tarnwick::automation::DispatchConnectionPoint* alarms;
 };
 
 TEST_F(SourceInterface, APointFiresToASinkThatDispatchesThroughTheTypeInformation) {
@@ -352,6 +375,73 @@
   EXPECT_EQ(ids[1], 1) << "Total is the second argument";
   // Released after the sink's last use, because the sink holds only the bare pointer.
   info->Release();
+}
+
+TEST_F(SourceInterface, AHostConnectsWithTheClassAndTheObjectAlone) {
+  // The class names the interface, the object's container gives the point for it, and the sink
+  // answers through the type information that the class led to.
+  ITypeInfo* cls = Info(kClsidClock);
+  ASSERT_NE(cls, nullptr);
+  ITypeInfo* source = DefaultSourceOf(cls);
+  cls->Release();
+  ASSERT_NE(source, nullptr);
+  ClockSink sink(source);
+  {
+    Clock clock;
+    IUnknown* object = &clock;
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, &answer), S_OK);
+    auto* container = static_cast<IConnectionPointContainer*>(answer);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(GuidOf(source), &point), S_OK);
+    container->Release();
+    EXPECT_EQ(clock.references, 2u) << "the point alone still holds the object";
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    Bstr battery("battery"), overdue("overdue");
+    VARIANT why;
+    VariantInit(&why);
+    why.vt = VT_BSTR;
+    why.bstrVal = battery.Get();  // stays with battery, so why is never cleared
+    EXPECT_EQ(clock.events->Fire(2, &why, 1), S_OK);
+    // Neither call below may reach the sink: it is not on the other point, and then on none.
+    why.bstrVal = overdue.Get();
+    EXPECT_EQ(clock.alarms->Fire(2, &why, 1), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(clock.events->Fire(2, &why, 1), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    point->Release();
+    EXPECT_EQ(clock.references, 1u);
+  }
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"Stopped: battery"}));
+  EXPECT_EQ(sink.references, 1u);
+  source->Release();
+}
+
+TEST_F(SourceInterface, AnObjectHasAPointForEachOutgoingInterfaceOfItsClass) {
+  ITypeInfo* cls = Info(kClsidClock);
+  ASSERT_NE(cls, nullptr);
+  TYPEATTR attr{};
+  ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
+  Clock clock;
+  int found = 0;
+  for (UINT index = 0; index < attr.cImplTypes; ++index) {
+    INT flags = 0;
+    ASSERT_EQ(cls->GetImplTypeFlags(index, &flags), S_OK) << index;
+    // The source bit alone decides; the default bit only says which one a host takes first.
+    const HRESULT expected = (flags & IMPLTYPEFLAG_FSOURCE) ? S_OK : CONNECT_E_NOCONNECTION;
+    const IID iid = ImplementedAt(cls, index);
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(clock.points.FindConnectionPoint(iid, &point), expected) << index;
+    if (!point) continue;
+    ++found;
+    IID fired = IID_NULL;
+    EXPECT_EQ(point->GetConnectionInterface(&fired), S_OK) << index;
+    EXPECT_TRUE(fired == iid) << index;
+    point->Release();
+  }
+  EXPECT_EQ(found, 2) << "_IClockEvents and _IAlarmEvents";
+  cls->Release();
 }
 
 // The description check's text for a library, or "" when it is accepted.
@@ -466,8 +556,7 @@
     // The one type is the default interface; the outgoing rows are absent, so no default source is
     // found either.
     EXPECT_EQ(attr.cImplTypes, 1) << version;
-    IID iid = IID_NULL;
-    EXPECT_FALSE(DefaultSourceOf(clock, &iid)) << version;
+    EXPECT_EQ(DefaultSourceOf(clock), nullptr) << version;
     clock->Release();
     lib->Release();
   }
